The register tests accept a value at its limit if its digits appear anywhere in the written file. A counter, total, date or payment name that lands in a neighbouring field, or on another entry's line, would therefore still pass. We want these checks to say where the value must be, for the limit cases and for the older model's E06 and E18. We also want accepted limit cases for the firmware versions, the E10 counter and the remaining E11 counters that the printer answers. These files are read by position, so a misplaced value is a wrong file.

The table in AnswersThatDoNotFitRefuseTheLine has two kinds of row. For a refused answer the test is strict: the result is 15 and no file exists. For an accepted answer it only asks that `a.find(c.campo)` is not `npos`. That proves the digits were written somewhere, but not that they were written in the field they belong to.

This matters because the registers are fixed-column lines in which several neighbouring fields have the same width. Take the row that answers NumeroCupom with "0000999999" and expects "999999". Under the present check an E11 line passes if the nines stand in the COO field, and it passes equally if they stand six columns later in the next counter. With the new check the six characters from column 56 must be "999999". If the value slipped into the next field, column 56 would hold "000000", because the fixture answers the other counters with zeros, and the case would fail.

E17 shows the same weakness across lines. Its answer holds SANGRIA with zeros and then FUNDO with "09999999999999". The present check is satisfied if "9999999999999" ends up on SANGRIA's line, which would assign the amount to the wrong entry. The row therefore needs a line number as well as a column: line 1, counting from 0, and column 67. The other accepted rows are about the first line, so the line number can default to 0.

The older model's checks in EdgeValuesOfTheOlderAndCv0909Models have the same flaw. E06 only looks for "98765432000110" anywhere, and E18 only looks for "TROCO" anywhere. The E07 expectation just above them shows the header: 3 characters of register, 20 of serial, one blank and 20 of model, so the first field after it starts at column 44. For E06 I expect the CNPJ there. For E18 the two-digit user and the six-digit CRZ come first, so the name starts at column 52, and I expect TROCO on the last line, blank-padded to 15.

I want one small helper in the fixture, `trecho`, that takes the file's content, a line, a column and a length. A plain `substr` at each check would be shorter, but it throws `std::out_of_range` when the content is shorter than the column. With arquivo() answering "(nenhum)" for a missing file, that exception would end the whole test at the first bad row and hide the rows after it. `trecho` answers an empty text instead, so the comparison fails normally, the loop goes on, and the failure message still prints the content.

I also considered comparing whole lines in the table. That would repeat the serial, the model and every zero field in each row, and it would bury the one value the row is about. The column keeps each row on a single line and still ties the value to its field. The alternative of looking the column up from the register and key would keep the rows untouched, but a reader would then have to search elsewhere to know what a row demands. I prefer the number beside the value. Giving the two new members default values lets the refused rows stay as they are, since they have no field to locate.

The table has gaps on its accepted side too. It refuses versions of the wrong length or with a letter in them, and a seven-digit ContadorFitaDetalheMFD, but has no accepted limit for any of these. I add "999999" for the six-digit version, expected as "99.99.99" padded to ten, and "9999" for the four-digit version, expected as "99.99" with the same padding. For E10 the detail counter at "999999" belongs at column 44.

E11 gets limit rows for the counters that have none. NumeroOperacoesNaoFiscais goes at 62, ContadorCupomFiscalMFD at 68, ContadorRelatoriosGerenciaisMFD at 86 and ContadorFitaDetalheMFD at 98. NumeroIntervencoes is a four-digit answer in a six-digit field, so "9999" must appear as "009999" at column 50. These columns come from adding up the field widths of E11 in order, with the grand total at 104 and the date at 122; they are the numbers to recheck most carefully if a row fails.

The last line of E18 needs care. I take the number of newline characters minus one as its index. If there is no newline, the unsigned subtraction wraps to a huge value, but `trecho` stops as soon as `std::getline` fails and answers an empty text, so the check fails cleanly instead of looping. I keep this E18 check to the name field, because the present check is about the name and says nothing of the amount.

The driver should need no change, since the expectations rest on the layout the registers probably already follow for each model group. The comment above the table says only that the line is written at the field's limit, so it should also say that the value stands in its own columns. The helper reads lines through `std::istringstream`, so `<sstream>` has to be included by name. The refusal rows and their check that nothing is left behind keep their present form.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <filesystem>
+#include <sstream>
 #include <string>
 
 #include "bematech2_teste.hpp"
@@ -45,6 +46,15 @@
   void impressora(const char* modelo_) { responde_registros(modelo_); }
   std::string cabeca(const char* registro, const std::string& serie, const std::string& modelo) {
     return std::string(registro) + T(serie, 20) + " " + T(modelo, 20);
+  }
+  // The n characters from a column of line i of a written file, both counted
+  // from 0; empty when there is no such line or it ends before them.
+  static std::string trecho(const std::string& conteudo, std::size_t i, std::size_t coluna, std::size_t n) {
+    std::istringstream linhas(conteudo);
+    std::string l;
+    for (std::size_t k = 0; k <= i; ++k)
+      if (!std::getline(linhas, l)) return "";
+    return l.size() < coluna + n ? std::string() : l.substr(coluna, n);
   }
   Sessao s;
 };
@@ -163,9 +173,12 @@
   // A 15-character serial with 8 leading zeros: its last 7 and 13 blanks.
   EXPECT_EQ(arquivo(), "E07" + T("ABC1234", 20) + " " + T("MP-20 FI", 20) + T("03.01", 10) + "20011125\n");
   EXPECT_EQ(gera("E06"), 0);
-  EXPECT_NE(arquivo().find("98765432000110"), std::string::npos);
+  EXPECT_EQ(trecho(arquivo(), 0, 44, 14), "98765432000110");
   EXPECT_EQ(gera("E18"), 0);
-  EXPECT_NE(arquivo().find("TROCO"), std::string::npos);
+  // The change closes the file, its name after the user and the CRZ.
+  const std::string formas = arquivo();
+  const std::size_t ultima = static_cast<std::size_t>(std::count(formas.begin(), formas.end(), '\n')) - 1;
+  EXPECT_EQ(trecho(formas, ultima, 52, 15), T("TROCO", 15)) << formas;
   // CV0909: the 9-digit COO keeps its last 6; CRZ and user edge values.
   f<int (*)(void*)>("ECFIF_atocotepe_termina")(&s);
   carrega();
@@ -192,7 +205,7 @@
 // A counter, total, date, version or count the library answers short, with
 // other characters or past its field is no number of the register: 15 and
 // no line, where the line held its first or last digits, zeros or blanks.
-// At the field's limit the line is written.
+// At the field's limit the line is written, the value in its own columns.
 TEST_F(Registros, AnswersThatDoNotFitRefuseTheLine) {
   struct Caso {
     const char* modelo;
@@ -200,38 +213,49 @@
     const char* chave;
     std::string valor;
     int resultado;
-    std::string campo;  // the written field, found in the line
+    std::string campo;       // the written field
+    std::size_t coluna = 0;  // where it begins in its line, from 0
+    std::size_t linha = 0;   // its line in the file, from 0
   };
   const std::string nf = T("SANGRIA", 19) + std::string(15, '0') + T("FUNDO", 19);
   const Caso casos[] = {
       {"MP4000FI", "E11", "NumeroCupom.saida", "1234567", 15, ""},
-      {"MP4000FI", "E11", "NumeroCupom.saida", "0000999999", 0, "999999"},
+      {"MP4000FI", "E11", "NumeroCupom.saida", "0000999999", 0, "999999", 56},
       {"MP4000FI", "E11", "NumeroCupom.saida", "12A4", 15, ""},
       {"MP4000FI", "E11", "NumeroCupom.saida", "", 15, ""},
       // Blanks only are an answer without its counter, not a zero one.
       {"MP4000FI", "E11", "NumeroCupom.saida", "      ", 15, ""},
       {"MP4000FI", "E11", "GrandeTotal.saida", "  ", 15, ""},
       {"MP4200FI", "E11", "NumeroCupomCV0909.saida", "001234567", 15, ""},
-      {"MP4200FI", "E11", "NumeroCupomCV0909.saida", "000999999", 0, "999999"},
+      {"MP4200FI", "E11", "NumeroCupomCV0909.saida", "000999999", 0, "999999", 56},
       {"MP4000FI", "E11", "GrandeTotal.saida", "1" + std::string(18, '0'), 15, ""},
-      {"MP4000FI", "E11", "GrandeTotal.saida", std::string(18, '9'), 0, std::string(18, '9')},
+      {"MP4000FI", "E11", "GrandeTotal.saida", std::string(18, '9'), 0, std::string(18, '9'), 104},
       {"MP4000FI", "E11", "DataHoraImpressora.saida", "2512|103000", 15, ""},
       {"MP4000FI", "E11", "DataHoraImpressora.saida", "251224|1030", 15, ""},
-      {"MP4000FI", "E11", "DataHoraImpressora.saida", "311299|235959", 0, "20991231235959"},
+      {"MP4000FI", "E11", "DataHoraImpressora.saida", "311299|235959", 0, "20991231235959", 122},
       {"MP4000FI", "E07", "NumeroReducoes.saida", "12X4", 15, ""},
       {"MP4000FI", "E07", "NumeroReducoes.saida", "", 15, ""},
-      {"MP4000FI", "E11", "NumeroReducoes.saida", "999998", 0, "999999"},
+      {"MP4000FI", "E11", "NumeroReducoes.saida", "999998", 0, "999999", 44},
       {"MP4000FI", "E07", "NumeroSubstituicoesProprietario.saida", "0123", 15, ""},
-      {"MP4000FI", "E18", "NumeroSubstituicoesProprietario.saida", "0099", 0, "99000042"},
+      {"MP4000FI", "E18", "NumeroSubstituicoesProprietario.saida", "0099", 0, "99000042", 44},
       {"MP4000FI", "E07", "VersaoFirmwareMFD.saida", "0103", 15, ""},
       {"MP4000FI", "E07", "VersaoFirmwareMFD.saida", "0103021", 15, ""},
+      {"MP4000FI", "E07", "VersaoFirmwareMFD.saida", "999999", 0, T("99.99.99", 10), 44},
       {"MP20FI", "E07", "VersaoFirmware.saida", "03O1", 15, ""},
+      {"MP20FI", "E07", "VersaoFirmware.saida", "9999", 0, T("99.99", 10), 44},
       {"MP4000FI", "E10", "ContadorFitaDetalheMFD.saida", "1234567", 15, ""},
+      {"MP4000FI", "E10", "ContadorFitaDetalheMFD.saida", "999999", 0, "999999", 44},
+      // The other counters of E11, each at its limit in its own field.
+      {"MP4000FI", "E11", "NumeroIntervencoes.saida", "9999", 0, "009999", 50},
+      {"MP4000FI", "E11", "NumeroOperacoesNaoFiscais.saida", "999999", 0, "999999", 62},
+      {"MP4000FI", "E11", "ContadorCupomFiscalMFD.saida", "999999", 0, "999999", 68},
+      {"MP4000FI", "E11", "ContadorRelatoriosGerenciaisMFD.saida", "999999", 0, "999999", 86},
+      {"MP4000FI", "E11", "ContadorFitaDetalheMFD.saida", "999999", 0, "999999", 98},
       {"MP4000FI", "E17", "VerificaRecebimentoNaoFiscalMFD.saida", nf + "1500", 15, ""},
       {"MP4000FI", "E17", "VerificaRecebimentoNaoFiscalMFD.saida", nf + "99999999999999", 15, ""},
-      {"MP4000FI", "E17", "VerificaRecebimentoNaoFiscalMFD.saida", nf + "09999999999999", 0, "9999999999999"},
+      {"MP4000FI", "E17", "VerificaRecebimentoNaoFiscalMFD.saida", nf + "09999999999999", 0, "9999999999999", 67, 1},
       {"MP4200FI", "E17", "VerificaRecebimentoNaoFiscalCV0909.saida", "x,12345678901234", 15, ""},
-      {"MP4200FI", "E17", "VerificaRecebimentoNaoFiscalCV0909.saida", "x,9999999999999", 0, "9999999999999"},
+      {"MP4200FI", "E17", "VerificaRecebimentoNaoFiscalCV0909.saida", "x,9999999999999", 0, "9999999999999", 67},
   };
   for (const Caso& c : casos) {
     SCOPED_TRACE(std::string(c.modelo) + " " + c.registro + " " + c.chave + "=\"" + c.valor + "\"");
@@ -247,7 +271,7 @@
       // Nothing of the register, not even the lines before the refused one.
       EXPECT_EQ(a, "(nenhum)");
     } else {
-      EXPECT_NE(a.find(c.campo), std::string::npos) << a;
+      EXPECT_EQ(trecho(a, c.linha, c.coluna, c.campo.size()), c.campo) << a;
     }
   }
 }
